The AppCommands tests promise more than they check. ApplicationCommandsAnswerInEveryWindow presses its keys in a single window, and the rule that editor commands do nothing while another window is active is tried by triggering Zoom In alone. A command that lost its active-window check, or a window that never got the shared shortcuts, could go unnoticed. Please cover the editor's window, another window and one created after the commands, and hold all editor commands to the rule by what they leave in the editor model. Returning to the editor and closing one window among several should be covered too.

What these tests have to pin down is which window a command acts on. AppCommands keeps two groups of actions: the application-wide ones, which every top-level window gets when it is first shown, and the editor-only ones, which belong to the editor window and also check that this window is active. The present cases touch both groups, but each rule is tried on one example.

The clearest gap is in ApplicationCommandsAnswerInEveryWindow. It activates otherWindow, presses Ctrl+E and Ctrl+Q there, and expects shows and quits to be 1. The editor window is not activated in that test, and neither is any window created after AppCommands. If the shared actions reached only windows that existed when the commands were built, the test would still pass, although the settings and converter windows are made on first use and depend on exactly that.

The second gap is in EditorKeysInAnotherWindowStayThere. After the key presses it triggers Zoom In while otherWindow is active and compares the zoom request. Each editor command applies its active-window check separately, so Zoom In says nothing about Undo. Comparing only the zoom request has the same limit: an Undo that ran against the editor would clear the selected annotation and leave the zoom untouched.

So I want one value that holds what editor commands can leave behind in the model, compared as a whole. EditorState carries the zoom request, the selected tab, the selected annotation, the two flags for running recognition and redaction, and the error message. A defaulted operator== keeps it short, and every field comes from a public getter of EditorModel. The fixture builds it in editorState(), so a test takes it once before acting and compares it afterwards.

For the rule itself I iterate over editorActions() instead of writing down titles. The list is public, and a command added later is then covered without anyone remembering this test. A list of titles would also tie the test to wording that it has no interest in. The comparison sits inside the loop with a SCOPED_TRACE of the action's text, so a failure names the command that caused it. An ASSERT_FALSE on an empty list keeps the loop from passing with nothing to do.

Take Undo as an example, and suppose it lost its check. Under the present lines, Zoom In is triggered, the request stays for instance at serial 0, and the test passes. Under the new lines, an annotation is selected before the state is taken. Triggering Undo would turn selectedAnnotation from that identifier into nullopt, and the comparison fails with Undo in the trace. With the check in place, the state is equal after every trigger.

This has a limit that I accept. There is no open image in the fixture, so a command such as save or copy that wrongly ran would probably return early and leave no trace in these fields. Loading a real image would catch more, but it brings decoding, drafts and possibly a file dialog into a test about windows. The comparison is still much stronger than before for the commands that do leave a trace, and the shows and quits counters are expected to stay at 0 as well.

Since the selected annotation now serves as evidence, I want to be sure that it is really set. The undo test sets a random identifier and then expects nullopt after Ctrl+Z, which would also hold if the setter had ignored the identifier. Keeping the identifier in a local and asserting that the model reports it before the key press closes that hole. The model's setter is a plain field setter by its declaration, so the assertion should hold as things stand.

The application-wide test becomes a loop over three windows: the editor's, otherWindow, and a laterWindow declared after the fixture and therefore after the commands. Each is activated and gets Ctrl+E and Ctrl+Q once. Under the present lines the counters end at 1 and 1. Under the new lines they read 1, 2 and 3 as the loop proceeds. Checking inside the loop also detects a shortcut that fires twice, because shows would then be 2 after the first window.

Closing deserves more than one visible window. Today Ctrl+W hides otherWindow, but with nothing else shown the test cannot tell closing the active window from closing all of them. With three windows shown, Ctrl+W in laterWindow must hide that one and leave otherWindow visible. Then otherWindow is activated and closed, and the editor window must remain visible. I do not close the editor window here, because its real closing behaviour belongs to its controller, and a plain QWidget stands in for it.

The zoom test is the natural place for going away and coming back. It ends with the serial at before + 4. Activating otherWindow, then the editor window, and pressing Ctrl and plus once more must give before + 5. If the serial starts at 0, the four earlier presses bring it to 4 and this one to 5. A value of 4 would mean that the editor's keys died with the switch, and 6 would mean that they were registered twice.

Timing needs a little care. activate() runs the event loop until Qt reports the window as active, so the state has to be taken after the last activation, which is where both tests take it. Triggering an action and clicking a key without a delay are synchronous, so I expect no unrelated event to get in between. laterWindow is a local declared after the fixture, so it is destroyed before the commands, and a QWidget drops its associations with actions when it goes.

No existing check gets weaker. EditorKeysInAnotherWindowStayThere still triggers Zoom In by title, and its comparisons now include the zoom request among the other fields, so they are strictly tighter. The disabled Check for Updates… action is still expected to be disabled. The file's opening comment says that the tests send keys, which is no longer the whole story once a test only triggers actions, so I adjust that sentence. The new struct uses std::optional directly, so its header is included as well.

@@ -2,8 +2,8 @@
  * Drives the application's commands with simulated key presses and checks which window they act
  * on. The fixture builds AppCommands over a real environment, with two plain windows and counters
  * in place of the show and quit callbacks. Each test activates a window first, because a
- * shortcut's effect depends on the active window, then sends keys and reads the editor model, the
- * counters or the window's visibility.
+ * shortcut's effect depends on the active window, then sends keys or triggers actions, and reads
+ * the editor model, the counters or the windows' visibility.
  */
 #include "App/AppCommands.h"
 
@@ -19,10 +19,23 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 using namespace tavrelo;
 using namespace tavrelo::app;
 
 namespace {
+
+/// What editor commands leave behind in the model, compared as a whole.
+struct EditorState {
+    EditorModel::ZoomRequest zoom;
+    std::optional<Uuid> selectedTab;
+    std::optional<Uuid> selectedAnnotation;
+    bool recognizingText = false;
+    bool findingSensitiveData = false;
+    std::optional<QString> errorMessage;
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
 
 /// The commands over a real environment, a plain window standing in for the
 /// editor's, and another window with a line edit.
@@ -53,6 +66,16 @@
             [this] { ++quits; });
     }
     EditorModel& editor() { return env.environment->editor(); }
+    EditorState editorState() {
+        return EditorState{
+            .zoom = editor().zoomRequest(),
+            .selectedTab = editor().selectedID(),
+            .selectedAnnotation = editor().selectedAnnotationID(),
+            .recognizingText = editor().isRecognizingText(),
+            .findingSensitiveData = editor().isFindingSensitiveData(),
+            .errorMessage = editor().errorMessage(),
+        };
+    }
 
     // Returns once Qt reports the window as active. The assertion leaves only this helper when the
     // wait fails; the calling test carries on with a failure recorded.
@@ -74,6 +97,11 @@
     EXPECT_EQ(f.editor().zoomRequest(), (EditorModel::ZoomRequest{EditorModel::ZoomKind::zoomIn, before + 3}));
     QTest::keyClick(&f.editorWindow, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(f.editor().zoomRequest().serial, before + 4);
+    // Back from another window, the keys reach the editor again, once per press.
+    f.activate(f.otherWindow);
+    f.activate(f.editorWindow);
+    QTest::keyClick(&f.editorWindow, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(f.editor().zoomRequest().serial, before + 5);
 }
 
 TEST(AppCommands, EditorKeysInAnotherWindowStayThere) {
@@ -81,24 +109,27 @@
     f.activate(f.editorWindow); // the editor window gets its actions when shown
     f.activate(f.otherWindow);
     f.lineEdit->setFocus();
-    // The whole request is kept, serial included, so even a repeated zoom of the same kind would
-    // show up as a difference.
-    const auto zoom = f.editor().zoomRequest();
+    // The whole zoom request is kept, serial included, so even a repeated zoom of the same kind
+    // would show up as a difference. The editor's undo would clear the selected annotation.
+    f.editor().setSelectedAnnotationID(Uuid::random());
+    const auto before = f.editorState();
     QTest::keyClicks(f.lineEdit, "abc");
     QTest::keyClick(f.lineEdit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.lineEdit->text(), QString()) << "Ctrl+Z undoes the typing in the line edit";
     QTest::keyClick(f.lineEdit, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(f.lineEdit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(f.editor().zoomRequest(), zoom);
+    EXPECT_EQ(f.editorState(), before);
     // Triggered while another window is active, an editor command does nothing.
     f.commands->action("Zoom In")->trigger();
-    EXPECT_EQ(f.editor().zoomRequest(), zoom);
+    EXPECT_EQ(f.editorState(), before);
 }
 
 TEST(AppCommands, UndoClearsTheSelectionAndAMissingTabIsIgnored) {
     CommandsFixture f;
     f.activate(f.editorWindow);
-    f.editor().setSelectedAnnotationID(Uuid::random());
+    const Uuid annotation = Uuid::random();
+    f.editor().setSelectedAnnotationID(annotation);
+    ASSERT_EQ(f.editor().selectedAnnotationID(), annotation);
     QTest::keyClick(&f.editorWindow, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.editor().selectedAnnotationID(), std::nullopt);
     const auto selected = f.editor().selectedID();
@@ -107,17 +138,44 @@
     EXPECT_EQ(f.editor().selectedID(), selected);
 }
 
+TEST(AppCommands, NoEditorCommandRunsWhileAnotherWindowIsActive) {
+    CommandsFixture f;
+    f.activate(f.editorWindow);
+    f.activate(f.otherWindow);
+    f.editor().setSelectedAnnotationID(Uuid::random());
+    const auto before = f.editorState();
+    ASSERT_FALSE(f.commands->editorActions().empty());
+    for (QAction* action : f.commands->editorActions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(f.editorState(), before);
+    }
+    EXPECT_EQ(f.shows, 0);
+    EXPECT_EQ(f.quits, 0);
+}
+
 TEST(AppCommands, ApplicationCommandsAnswerInEveryWindow) {
     CommandsFixture f;
+    // Made after the commands, as the windows opened on demand are.
+    QWidget laterWindow;
+    int presses = 0;
+    for (QWidget* window : {&f.editorWindow, &f.otherWindow, &laterWindow}) {
+        f.activate(*window);
+        ++presses;
+        QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(f.shows, presses);
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(f.quits, presses);
+    }
+    EXPECT_FALSE(f.commands->action("Check for Updates…")->isEnabled());
+    // Close acts on the active window and leaves the others open.
+    QTest::keyClick(&laterWindow, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(laterWindow.isVisible());
+    EXPECT_TRUE(f.otherWindow.isVisible());
     f.activate(f.otherWindow);
-    QTest::keyClick(&f.otherWindow, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(f.shows, 1);
-    QTest::keyClick(&f.otherWindow, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(f.quits, 1);
-    EXPECT_FALSE(f.commands->action("Check for Updates…")->isEnabled());
-    // Close acts on the active window, which here is not the editor's.
     QTest::keyClick(&f.otherWindow, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(f.otherWindow.isVisible());
+    EXPECT_TRUE(f.editorWindow.isVisible());
 }
 
 } // namespace
